When a case of the session record tests asks for a changed string table, the set-up helper reports a wrong module instance or a missing module path, but then carries on. If the module turns out to be the card itself, the card's own strings are replaced and later tests fail for no reason of their own. A change naming an entry the edition table lacks is dropped without a word, so the case runs on an unchanged table. A case whose table cannot be set up as asked should stop there, with its cause, and leave the registered strings untouched.

The helper `use_table` builds a copy of the edition table with some entries replaced or dropped, registers it under another module's instance, and points `record_.instance` at that module. The comment beside its instance check states the danger clearly: if both instances were the same, the registration would overwrite the card's own strings for the tests that follow. The check under that comment is `EXPECT_NE`, however, and `EXPECT_NE` records a failure without leaving the function. The next statement is the very `register_string_table` call that the comment warns about.

Suppose `other` does equal `library_instance`, and the case is the one that replaces the product code by "ABCDEFGHIJKLMNOP". Under the present lines the failure is noted, and then `register_string_table` replaces the card's table, since registering again for the same module replaces what was there. Any later test in the same process that reads the card's strings then sees the changed product code. One wrong set-up spreads into failures that have nothing to do with their own subject, and the first message is easy to lose among them.

The module path has a similar weakness. `EXPECT_GT` notes that `GetModuleFileName` gave 0, but the code goes on with an empty `name`. `find_last_of('/')` then gives `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The helper returns that as the module's directory, so the marker-free case compares the transfer file with plain "card.dat", a name relative to the current directory. That expectation is wrong, and it could even agree with a faulty result.

There is a third gap, which today produces no message at all. The comment in the merge loop says that an id the edition table lacks is ignored. A case that names such an id, say 200, gets the edition table unchanged, and whatever it then checks says nothing about the change it asked for. None of the present calls appears to do this, because they name the transfer file, ini file, product name, product code and modem number, which are ordinary edition entries. Still, a helper whose purpose is to apply changes should not drop one quietly.

The cause is the same in all three situations: the helper cannot end a case. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`, and `use_table` returns the directory as a `std::string`. That is probably why the softer macros are there. I therefore make the helper return `void` and leave the directory in a fixture member, `module_dir_`, next to `record_`.

I considered keeping the return type and writing an early `return ""` after each failed expectation. That would protect the registration, but the case itself would still run on, with `record_.instance` at the card and an empty directory to compare with. It would add a second, misleading failure to the real one. An output parameter would also work, but the case that cuts long entries has no use for the directory, and it would have to pass one anyway.

A fatal failure in a helper only ends the helper, so the callers have to take part too. Each of the four cases wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. The commas in the braced lists do no harm there, because they sit inside the parentheses of the `use_table` call, and the preprocessor does not split arguments at those. The three cases that need the directory read `module_dir_` in their expectations, and the fourth only needs the wrapper.

The order inside the helper matters as much as the macros. The static `table` is the storage that an earlier case may already have registered, and `table.clear()` changes it in place. If a check failed after that point, the other module would be left with a registration over storage that has just been emptied or half refilled. I therefore put every check before the static table is touched. When one of them fails, both the card's strings and any earlier changed table are exactly as they were.

The checks run in a fixed order. First, each change has to match some id in `edition_string_table()`, and the message gives the number that does not. Then `dlsym` has to find `qVersion`, and the instance derived from that address has to be non-null and different from `library_instance`. A null address deserves its own check, because a null instance would pass the comparison with the card's handle while naming no module at all. Last, the file name has to be non-empty and contain a slash.

The normal path keeps its values. For a module at "/usr/lib/libx.so" the last slash is at index 8. The present lines erase from index 9 and give "/usr/lib/", and `substr(0, slash + 1)` gives the same nine characters. For the failing path with an empty name, the present lines give an empty directory and a comparison with "card.dat", while the new lines stop at `ASSERT_GT` before any string is registered. An id of 200 now ends the case with a message that names entry 200, where today it has no effect at all.

Some behaviour is meant to stay. Two changes with the same id are still allowed, and the later one wins, because the id check only asks whether an entry exists. A null text still drops its entry, which the modem number case relies on. Entries still cannot be added, so the loop comment keeps that statement and loses only the part about ignoring unknown ids.

I do not add a test that forces the helper to fail, since that would mean faking the dynamic linker's answer inside the test program. The four existing cases pin what matters on the working path: the directory with its final slash, the replaced templates, and the dropped entry. Their expected results are unchanged, and they should pass as before as long as Qt is loaded as a module of its own, which the present instance check already demands.

@@ -197,9 +197,37 @@
     }
 
     // Points the record at a module whose table is the edition table with some entries replaced
-    // (a null text drops the entry). Gives that module's directory.
-    std::string use_table(std::initializer_list<zelvo::plat::StringEntry> changes)
+    // (a null text drops the entry), and leaves that module's directory in module_dir_. When the
+    // table cannot be set up as asked, it fails fatally before anything is registered, so a case
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void use_table(std::initializer_list<zelvo::plat::StringEntry> changes)
     {
+        // A change that matches no entry would have no effect, and the case would then run on the
+        // plain edition table.
+        for (const auto &c : changes) {
+            bool known = false;
+            for (const auto &entry : edition_string_table())
+                known = known || entry.id == c.id;
+            ASSERT_TRUE(known) << "the edition table has no entry " << c.id;
+        }
+        // The address the dynamic linker has for it, not the program's own stub.
+        const void *address = dlsym(RTLD_DEFAULT, "qVersion");
+        ASSERT_NE(address, nullptr);
+        HINSTANCE other = zelvo::plat::module_instance_of(address);
+        ASSERT_NE(other, nullptr);
+        // If both instances were the same, the registration below would overwrite the card's own
+        // strings for the tests that follow.
+        ASSERT_NE(other, library_instance);
+        char name[260] = {};
+        ASSERT_GT(zelvo::plat::GetModuleFileName(other, name, sizeof name), 0);
+        const std::string path = name;
+        const size_t slash = path.find_last_of('/');
+        ASSERT_NE(slash, std::string::npos) << path;
+        // Keeps the final slash, so cases can append a bare file name: "/usr/lib/libx.so"
+        // becomes "/usr/lib/".
+        module_dir_ = path.substr(0, slash + 1);
+
+        // All checks are done: from here on the storage of an earlier registration changes.
         // Static, so the storage handed to register_string_table is still there after this call
         // and during later cases.
         static std::vector<zelvo::plat::StringEntry> table = [] {
@@ -210,8 +238,7 @@
         table.clear();
         for (const auto &entry : edition_string_table()) {
             // Stays null when no change names this entry. If two changes name the same id, the
-            // later one wins; an id that the edition table lacks is ignored, so entries are
-            // replaced or dropped but not added.
+            // later one wins. Entries are replaced or dropped but not added.
             const zelvo::plat::StringEntry *change = nullptr;
             for (const auto &c : changes)
                 if (c.id == entry.id)
@@ -221,23 +248,13 @@
             else if (change->text != nullptr)
                 table.push_back(*change);
         }
-        // The address the dynamic linker has for it, not the program's own stub.
-        HINSTANCE other = zelvo::plat::module_instance_of(dlsym(RTLD_DEFAULT, "qVersion"));
-        // If both instances were the same, the registration below would overwrite the card's own
-        // strings for the tests that follow.
-        EXPECT_NE(other, library_instance);
         zelvo::plat::register_string_table(other, table);
         record_.instance = other;
-        char name[260] = {};
-        EXPECT_GT(zelvo::plat::GetModuleFileName(other, name, sizeof name), 0);
-        std::string dir = name;
-        // Keeps the final slash, so callers can append a bare file name: "/usr/lib/libx.so"
-        // becomes "/usr/lib/".
-        dir.erase(dir.find_last_of('/') + 1);
-        return dir;
     }
 
     SessionRecord record_;
+    // The directory of the module that use_table chose, with its final slash; empty before that.
+    std::string module_dir_;
 };
 
 TEST_F(InitSessionRecord, EditionValuesAndPaths)
@@ -311,36 +328,36 @@
 // empty the field.
 TEST_F(InitSessionRecord, TemplateWithoutMarkerNeedsNoTemporaryDirectory)
 {
-    const std::string module_dir = use_table({{string_transfer_file, "card.dat"}});
+    ASSERT_NO_FATAL_FAILURE(use_table({{string_transfer_file, "card.dat"}}));
     NoTemporaryDirectory no_temp;
     init_session_record(&record_);
-    EXPECT_EQ(std::string(record_.transfer_file), module_dir + "card.dat");
+    EXPECT_EQ(std::string(record_.transfer_file), module_dir_ + "card.dat");
 }
 
 TEST_F(InitSessionRecord, TransferTemplateWithoutMarkerGoesBesideTheLibrary)
 {
     // Only the last part of the template survives; its own directories are dropped in favour of
     // the module's.
-    const std::string module_dir = use_table({{string_transfer_file, "/elsewhere/dir/card.dat"}});
-    init_session_record(&record_);
-    EXPECT_EQ(std::string(record_.transfer_file), module_dir + "card.dat");
+    ASSERT_NO_FATAL_FAILURE(use_table({{string_transfer_file, "/elsewhere/dir/card.dat"}}));
+    init_session_record(&record_);
+    EXPECT_EQ(std::string(record_.transfer_file), module_dir_ + "card.dat");
 }
 
 TEST_F(InitSessionRecord, IniTemplateTakesLibraryDirectoryAndTwo)
 {
     // %1 becomes the module's directory and %2 the digit 2, so "%1zelv%2.ini" ends in "zelv2.ini".
-    const std::string module_dir = use_table({{string_ini_file, "%1zelv%2.ini"}});
-    init_session_record(&record_);
-    EXPECT_EQ(std::string(record_.ini_file), module_dir + "zelv2.ini");
+    ASSERT_NO_FATAL_FAILURE(use_table({{string_ini_file, "%1zelv%2.ini"}}));
+    init_session_record(&record_);
+    EXPECT_EQ(std::string(record_.ini_file), module_dir_ + "zelv2.ini");
 }
 
 TEST_F(InitSessionRecord, EntriesAreCutToTheirFieldsAndMissingOnesStayEmpty)
 {
     // Static because the registered table keeps a pointer to this text and outlives the test body.
     static const std::string long_name(80, 'K');
-    use_table({{string_product_name, long_name.c_str()},
-               {string_product_code, "ABCDEFGHIJKLMNOP"},
-               {string_modem_number, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(use_table({{string_product_name, long_name.c_str()},
+                                       {string_product_code, "ABCDEFGHIJKLMNOP"},
+                                       {string_modem_number, nullptr}}));
     init_session_record(&record_);
     // 80 letters are cut to 49 and the 16-letter product code to 9, which leaves room for a
     // terminator in each field.
